The test that hands one demand out twice at once sends both calls with the same manager's token, so two managers competing for one demand is not covered. It also counts the orders without looking at whose order was made. Cover the race between two managers as well, and in both races check that the order belongs to the employee whose assignment succeeded. Otherwise a demand could go to the wrong person unnoticed.

`OneDemandHandedOutTwiceAtOnceMakesOneOrder` starts two threads that post to `/employee/dispatch/assign` for one demand, one for `lina_` and one for `zhang_`. Both calls carry `wang_token_`, so the race is always between two calls of one manager. If the service serialized calls per manager instead of per demand, this test would still pass while two different managers could both succeed. That rivalry is the more natural one, because the pool is probably shared by all managers.

The second weakness is in the final checks. The outcomes go straight into a multiset, which forgets which call gave which answer, and the last check is `SELECT COUNT(*) FROM orders`. Suppose the call for `lina_` answers `kOk`, the call for `zhang_` answers "409:这条货源已分配", and the one row in `orders` carries `zhang_`. The present lines see one success, one conflict and one order, and they pass. With the winner remembered, the employee is `lina_`, the query for her orders gives 0 instead of 1, and the test fails as it should.

I put the race into a fixture helper, `AssignAtOnce`, which takes a token and an employee for each side. The existing test becomes one call with `wang_token_` on both sides, so the same-manager race stays covered. A second test passes `wang_token_` with `lina_` and `liu_token_` with `zhou_`. I considered simply swapping the second token in the present test, but that would give up the same-manager case. Copying the whole body into a second test would leave two sets of threads and checks to keep in step. A third concurrent call in one test would mix the two rivalries, and a failure would not say which one broke.

Both assignments in the new test have to be permitted on their own, otherwise a 403 would take the place of the conflict. The team set-up makes `lina_` a subordinate of `wang_` and `zhou_` a subordinate of `liu_`, and both `wang_` and `liu_` are created as managers, so either call can win. The conflict text should be the same for both races, since it speaks of the demand and not of the manager. The helper must keep `std::launch::async`, because deferred calls would run one after the other inside `get()`. It also counts every row in `orders`, so a test can use it only once, and its comment says so.

Each race should pin down four things: one success, one conflict with its exact text, one order in total, and that order on the winner's employee. I keep the unordered comparison for the first two, since either call may finish first, and I read both futures into named strings beforehand. If neither call succeeds, the helper takes the second employee as the winner, but this hides nothing because the check for one `kOk` has already failed by then.

@@ -24,6 +24,32 @@
         "created_at) VALUES ('D1', '货主', '" +
         origin + "', '成都', NULL, " + std::to_string(Now()) + ")");
     return SqlInt("SELECT MAX(id) FROM dispatch_pool");
+  }
+
+  // Hands one new demand to two employees at once and expects a single order, made for the
+  // employee whose call succeeded. It counts every order, so a test can use it only once.
+  void AssignAtOnce(const std::string& token_a, int64_t employee_a, const std::string& token_b,
+                    int64_t employee_b) {
+    const int64_t demand = AddDemand("苏州");
+    Json to_a{{"demandId", demand}, {"employeeId", employee_a}};
+    Json to_b{{"demandId", demand}, {"employeeId", employee_b}};
+    // The async policy forces a thread for each call; a deferred one would run inside get(), one
+    // after the other, and there would be no race.
+    auto a = std::async(std::launch::async,
+                        [&] { return Post(token_a, "/employee/dispatch/assign", to_a); });
+    auto b = std::async(std::launch::async,
+                        [&] { return Post(token_b, "/employee/dispatch/assign", to_b); });
+    const std::string outcome_a = a.get();
+    const std::string outcome_b = b.get();
+    // Either call may win, so the outcomes are compared as an unordered set: one success and one
+    // conflict.
+    std::multiset<std::string> outcomes{outcome_a, outcome_b};
+    EXPECT_EQ(outcomes.count(kOk), 1u);
+    EXPECT_EQ(outcomes.count("409:这条货源已分配"), 1u);
+    EXPECT_EQ(SqlInt("SELECT COUNT(*) FROM orders"), 1);
+    const int64_t winner = outcome_a == kOk ? employee_a : employee_b;
+    EXPECT_EQ(SqlInt("SELECT COUNT(*) FROM orders WHERE employee_id = " + std::to_string(winner)),
+              1);
   }
 };
 
@@ -120,21 +146,12 @@
 }
 
 TEST_F(TeamTest, OneDemandHandedOutTwiceAtOnceMakesOneOrder) {
-  const int64_t demand = AddDemand("苏州");
-  Json to_lina{{"demandId", demand}, {"employeeId", lina_}};
-  Json to_zhang{{"demandId", demand}, {"employeeId", zhang_}};
-  // The async policy forces a thread for each call; a deferred one would run inside get(), one
-  // after the other, and there would be no race.
-  auto a = std::async(std::launch::async,
-                      [&] { return Post(wang_token_, "/employee/dispatch/assign", to_lina); });
-  auto b = std::async(std::launch::async,
-                      [&] { return Post(wang_token_, "/employee/dispatch/assign", to_zhang); });
-  // Either call may win, so the outcomes are compared as an unordered set: one success and one
-  // conflict.
-  std::multiset<std::string> outcomes{a.get(), b.get()};
-  EXPECT_EQ(outcomes.count(kOk), 1u);
-  EXPECT_EQ(outcomes.count("409:这条货源已分配"), 1u);
-  EXPECT_EQ(SqlInt("SELECT COUNT(*) FROM orders"), 1);
+  AssignAtOnce(wang_token_, lina_, wang_token_, zhang_);
+}
+
+TEST_F(TeamTest, OneDemandHandedOutByTwoManagersAtOnceMakesOneOrder) {
+  // Each manager assigns to a subordinate of their own, so neither call is refused with a 403.
+  AssignAtOnce(wang_token_, lina_, liu_token_, zhou_);
 }
 
 }  // namespace
